Pressing "Start Converting" with a very long list freezes the window. Before the press returns, the run hands the engine every book in the list in one go, and the time this takes grows with the number of rows and the slowness of the disk. The window should keep repainting and answering while a long list is taken in. It must remain true that no row starts before every book counted at the press is known to the engine, so that no PDF replaces one of them. If the converter could not be deployed, the books need not be gone through.

At the press, `begin()` creates the engine, connects `jobFinished`, calls `listNewRows()` and only then starts the timer for `State::Rows`. `listNewRows()` walks from `m_listedRows` to `RowCount()`, turns each row's text into an absolute path and passes the whole `QStringList` to `m_engine->listBooks`. On the first call `m_listedRows` is 0, so that one call covers the entire list, and it runs inside the button's handler.

The cost per book is more than a string copy. `OutputClaims` compares books by device and inode, so `listBooks` probably has to ask the file system about every path. That is quick for a handful of local files. For tens of thousands of books, or for a network folder, the delays add up while the event loop is not running, and the window neither repaints nor reacts.

The listing itself cannot simply be dropped or postponed. The engine has to know the books before the first row starts, because a PDF must not take the place of a listed book. The work therefore stays the same and stays ahead of the first row, but it should be divided so that the event loop runs in between. The class is already a state machine on a single-shot timer, so a `Listing` state in front of `Rows` fits its design and needs neither a thread nor a nested event loop.

I considered a fixed number of rows per pass, but no single number suits both a fast local disk and a slow share. A time limit adapts to both. Each pass hands over 16 books at a time and looks at a `QElapsedTimer` after each group; once 20 ms have gone by, it returns to the event loop and continues with a zero timer. The groups are small so that a slow file system overshoots the limit by at most one group. The number of `listBooks` calls rises, which is safe because the method is already called again for books added later. I still want to check that its cost does not depend on how many books it already holds.

Take 20,000 rows and assume 0.1 ms per book. Today the press makes one `listBooks` call with 20,000 paths and blocks for about 2 seconds. With the `Listing` state the same books go over in 1,250 groups of 16, and the window's events get a turn roughly every 20 ms. The total time stays about the same; what disappears is the single long block. With 40 rows, the groups end at rows 16, 32 and 40, and at that speed one pass handles all of them before moving on to `Rows`.

The first listing stops at `m_rowCount`, the count taken at the press, and not at the current `RowCount()`. Otherwise a folder walk that keeps adding rows could hold back the first conversion for as long as it runs. Rows added in the meantime remain the business of `listNewRows()`, which still goes up to the current count in one go. I deliberately leave that call undivided: a book added while jobs run must be known promptly, because the engine stops a job whose PDF would replace it, and a delay could let that PDF land first.

Returning to the event loop earlier means the user can act while the list is being taken in. Rows cannot be removed or moved in that time, because `FileRows::Hold` exists for exactly this and a run takes it when it is constructed. `m_listedRows` therefore keeps pointing at the right row between passes. A second press returns at once because `Activity` already says converting. `poke()` should need no change, since no job can end before a row has started.

The failed deployment is a separate waste on the same path. `begin()` lists all books even when `m_deploymentFailed` is set, although no row will start and no PDF can replace anything. In that case I go straight to `Draining`. `drain()` also begins with `listNewRows()`, so it needs the same condition, or the complete listing would merely move there and block the window once more. With 20,000 rows and a failed deployment, the books handed over drop from 20,000 to none.

If the count at the press is 0 because reading it failed, the listing loop does not run and the state moves directly to `Rows`, so this case needs no branch of its own. If the last group happens to use up the 20 ms, one extra pass finds nothing left and moves on, which is harmless.

A test should start a run with more than 16 rows, where the PDF of an early row would replace a book near the end of the list, and check that the early row is refused and the late book is untouched. A second test should add a row directly after the press returns and check that it is converted as well. I would not assert the 20 ms, because a timing check depends on the machine.

@@ -16,6 +16,7 @@
 #include "convert/PdfSettings.h"
 #include "convert/modProcess.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -52,6 +53,8 @@
 {
 
 // The run's states, in their order; each returns to the event loop before the next.
+//   Listing   the books counted at the press told to the engine, a slice of time per pass,
+//             before any row starts; passed over when the deployment failed
 //   Rows      line 128 for the next row, or Draining when none is left
 //   RowStart  lines 138 to 154: the row handed to the engine
 //   Waiting   the row's wait in passes (line 154), until the next row may start
@@ -110,13 +113,18 @@
         // A job's end ends its pass at once, as the wait on the process did.
         QObject::connect(m_engine.get(), &JobEngine::jobFinished, &m_owner,
                          [this](const JobEngine::Outcome&) { poke(); });
-        listNewRows();
         m_row = 1;
-        go(State::Rows, 0);
+        // Without a converter no row starts, so no PDF can take a book's place: nothing to list.
+        go(m_deploymentFailed ? State::Draining : State::Listing, 0);
     }
 
 private:
-    enum class State { Rows, RowStart, Waiting, Draining, Closing, Ended };
+    enum class State { Listing, Rows, RowStart, Waiting, Draining, Closing, Ended };
+
+    // How long one pass lists books before the window's events run again, and how many books
+    // are handed over between two looks at the clock.
+    static constexpr int ListingMilliseconds = 20;
+    static constexpr int ListingBatch = 16;
 
     void go(State state, int milliseconds)
     {
@@ -138,6 +146,9 @@
             return;
         m_advancing = true;
         switch (m_state) {
+        case State::Listing:
+            listPass();
+            break;
         case State::Rows:
             nextRow();
             break;
@@ -176,16 +187,36 @@
 
     int lastRowNow() const { return m_rowCount > 0 ? m_rows.RowCount() : 0; }
 
-    // The books listed: no PDF of the run takes one's place, those added while it runs
-    // included (looked for at every pass).
-    void listNewRows()
+    // The books of the rows not listed yet, up to row last: no PDF of the run takes one's place.
+    void listRows(int last)
     {
         QStringList added;
-        for (; m_listedRows < m_rows.RowCount(); ++m_listedRows)
+        for (; m_listedRows < last; ++m_listedRows)
             added << Conversion::AbsoluteInput(m_rows.RowText(m_listedRows + 1));
         if (!added.isEmpty())
             m_engine->listBooks(added);
     }
+
+    // One pass over the books counted at the press. A long list, or one on a slow disk, takes
+    // several, so that the window goes on answering. Rows added meanwhile are left to
+    // listNewRows: a walk that keeps adding doesn't hold back the first row.
+    void listPass()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (m_listedRows < m_rowCount) {
+            listRows(std::min(m_listedRows + ListingBatch, m_rowCount));
+            if (spent.elapsed() >= ListingMilliseconds) {
+                go(State::Listing, 0);
+                return;
+            }
+        }
+        go(State::Rows, 0);
+    }
+
+    // The books added while the run goes on, all at once: a job whose PDF would replace one
+    // must be stopped before it ends.
+    void listNewRows() { listRows(m_rows.RowCount()); }
 
     // Line 128 (the window's events have just run) to 136 for row m_row.
     void nextRow()
@@ -307,7 +338,9 @@
     // and no walk adds rows any more.
     void drain()
     {
-        listNewRows();
+        // After a failed deployment no job runs and none will: no book is in danger.
+        if (!m_deploymentFailed)
+            listNewRows();
         if (!m_deploymentFailed && !m_stopRows && m_lastRow < lastRowNow() &&
             m_engine->hasFreeSlot()) {
             m_row = m_lastRow + 1;
